The DPI tests move each dialog only once, from the window's own DPI to one other. The file's opening comment promises that controls are placed from their 96-DPI sizes scaled anew. On a 96-DPI screen, one move cannot show that, because scaling whatever size the controls have now gives the same result. A dialog that goes wrong on a later move would pass too. Please have both dialogs moved across several DPIs in a row, with the frame, font and layout expectations holding after every move. Keep the existing checks and the screenshot of the first move.

The fixture knows two DPIs, both fixed when it is built. `own` is what `GetDpiForWindow` gives for the main window, and `dpi` is 96 when `own` is 144 and 144 otherwise. Each test opens its dialog, sends it to `dpi` once, checks the result, takes a screenshot and destroys the window. Nothing is ever sent a second `WM_DPICHANGED`, although a person with two monitors moves a dialog back and forth all the time.

That leaves the main claim of the opening comment unproved. It says the controls are placed from their 96-DPI sizes scaled anew. On an ordinary 96-DPI screen, the size a control has at opening is its 96-DPI size. A dialog that wrongly multiplies its present sizes by the ratio of the two DPIs therefore arrives at the same numbers as one that starts again from 96 DPI.

A length of 125 pixels at 96 DPI shows this. `At(125)` at 144 DPI is `MulDiv(125, 144, 96)`, which is 187.5 rounded to 188. Scaling the present 125 from 96 to 144 is the same calculation and also gives 188. The two behaviours part only on the next move. At 192 DPI, `At(125)` is 250, while scaling the rounded 188 from 144 to 192 gives 250.67, which rounds to 251.

So the second stop has to be chosen with care, and simply going back would be weak. From 188 at 144 DPI, scaling down to 96 gives 125.33, which rounds to 125, the correct value. A plain round trip hides the very error I want to catch. Going on to 192 before coming down to 96 exposes it, and the last move then also covers a large step downwards.

I therefore use the stops 144, 192 and 96, or 96, 192 and 144 when the window opens at 144. In both orders the first stop differs from `own`, so the first move is the same as today's. Every stop also differs from the one before it, even when `own` is 192 or 120. When the window opens at 144, the first stop is 96 and the rounding argument loses its force, but repeated moves are still checked.

I considered 120 DPI as the middle stop, since it is a common setting. There, many small lengths fall on fractions, so a sum of rounded lengths can differ from a rounded sum. An expectation could then fail over how a layout adds up its parts, which is a separate question. At 192 every length is exactly doubled, so a mismatch there points to scaling from the wrong base.

The arithmetic in `At` already reads the member `dpi`, and so do the expectations about the frame and fonts. The smallest honest change is to let `dpi` mean the DPI the dialog was last told, starting at `own`, and to update it on each move. The alternative is to pass a DPI into every `At` call, which would touch nearly every expectation without making any of them stricter.

`MoveToOtherDpi` needs more than a new target. It scales the client area by `dpi` over `own`, which is right only while the dialog still stands at `own`. Called again after a first move, it would scale a client area that has already grown by the same factor again: a width of 600 would become 900 and then 1350. It has to take the DPI held before the move as its base, so it reads the old `dpi` first and then stores the new one.

The QR dialog takes a different path, because its picture keeps its pixels and the dialog is asked for its own frame. Its helper only has to set `dpi` before the question goes out. The last expectations there compare the frame asked for with one computed at `dpi`, so they follow each stop without any change to their text. The same question is now put to a dialog that has already moved, and this is where a stale DPI in the answer would show.

To repeat the checks I turn each test's body into a member function that makes one move and checks the outcome. The test itself opens the dialog and walks through the stops. Both helpers read the control's font before the move on every call, so the font created for one stop becomes the old font of the next. An implementation that releases only its first font would then be caught as well.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function that contains it, so the loop would carry on with a dialog in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it stops today. Each helper also opens with a `SCOPED_TRACE` naming the DPI, because a failure in a shared body would otherwise not say which stop it belongs to.

`SetUp` has to follow too. It currently makes sure that the message font's height differs between `dpi` and `own`, so that the font checks mean something. With several moves, that condition must hold between every stop and the one before it. I walk the list and name both DPIs in the message, which tells a reader which pair made the font check worthless.

I keep the screenshot for the first stop only. `SaveScreenshot` captures the window as it is on the screen, and a dialog laid out for 192 DPI may well reach past the edge of a small test display, so a picture from that stop would be of little use. Since `dpi` equals the first stop at that moment, the picture's name is the same as before.

The history dialog's preparation keeps its record, its read-only problem and the check that the list holds one row, and it happens once, before any move. What remains to be confirmed by running the tests is that both dialogs really meet the expectations at 192 and on the way down. They probably do, as both keep their DPI and receive the new one with each change. The opening comment also needs to speak of repeated moves, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
-// The two dialogs moved to a monitor of another DPI, as WM_DPICHANGED tells
-// them: they take the frame the system suggests and a message font of the
-// new DPI, free the old font, and place their controls from their 96-DPI
-// sizes scaled anew.
+// The two dialogs moved from monitor to monitor, each of another DPI, as
+// WM_DPICHANGED tells them: every time they take the frame the system
+// suggests and a message font of the new DPI, free the old font, and place
+// their controls from their 96-DPI sizes scaled anew, not from the sizes that
+// the move before left them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,22 +35,33 @@
     {
         ASSERT_TRUE(window.IsCreated());
         window.CentreAndShow();
-        ASSERT_NE(testing::SystemMessageFont(dpi).lfHeight, testing::SystemMessageFont(own).lfHeight)
-            << "the message font has one size at both DPIs: the fonts' test would prove nothing";
+        UINT from = own;
+        for (const UINT to : stops) {
+            ASSERT_NE(testing::SystemMessageFont(to).lfHeight, testing::SystemMessageFont(from).lfHeight)
+                << "the message font has one size at " << from << " and " << to
+                << " DPI: the fonts' test would prove nothing";
+            from = to;
+        }
     }
 
     int At(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
-    // Sends the move to `dpi`, suggesting the dialog's client area scaled as
-    // Windows scales it; the frame suggested.
-    RECT MoveToOtherDpi(HWND dialog) const
+    // One move of the dialog to `to`, and all that is expected of it there:
+    // its frame, its fonts and the place of every control.
+    void MoveQrDialogTo(HWND dialog, UINT to);
+    void MoveHistoryDialogTo(HWND dialog, UINT to);
+
+    // Sends the move from `dpi` to `to`, suggesting the dialog's client area
+    // scaled as Windows scales it; the frame suggested.
+    RECT MoveToOtherDpi(HWND dialog, UINT to)
     {
         RECT client{};
         GetClientRect(dialog, &client);
-        const SIZE frame =
-            testing::FrameSizeAt(dialog, MulDiv(client.right, static_cast<int>(dpi), static_cast<int>(own)),
-                                 MulDiv(client.bottom, static_cast<int>(dpi), static_cast<int>(own)), dpi);
-        return testing::SendDpiChange(dialog, dpi, frame, POINT{50, 40});
+        const int from = static_cast<int>(dpi);
+        dpi = to;
+        const SIZE frame = testing::FrameSizeAt(dialog, MulDiv(client.right, static_cast<int>(to), from),
+                                                MulDiv(client.bottom, static_cast<int>(to), from), to);
+        return testing::SendDpiChange(dialog, to, frame, POINT{50, 40});
     }
 
     // The dialog's frame is `suggested`, and every listed control draws in
@@ -79,14 +91,21 @@
     ProgramComposition program{historyFolder.Path() / "history.sqlite"};
     MainWindow& window = program.Window();
     const UINT own = GetDpiForWindow(window.Handle());
-    const UINT dpi = own == 144 ? 96 : 144;
+    // The DPIs a dialog is moved to, one after the other. On a 96-DPI screen,
+    // a length rounded at 144 DPI and scaled on from there to 192 can miss
+    // the one scaled from 96 DPI: the second move tells the two apart, which
+    // the first cannot.
+    const std::vector<UINT> stops = own == 144 ? std::vector<UINT>{96, 192, 144} : std::vector<UINT>{144, 192, 96};
+    // The DPI the dialog was told last; the window's own until it is moved.
+    UINT dpi = own;
+    // The address that the QR dialog shows.
+    const wchar_t* const address = L"http://tamlo.cn/abc";
 };
 
-TEST_F(DialogsDpiTest, TheQrDialogKeepsItsPicturePixelForPixelAndScalesTheRest)
-{
-    const wchar_t* const address = L"http://tamlo.cn/abc";
-    const HWND dialog = QrDialog::Open(window.Handle(), address);
-    ASSERT_NE(dialog, nullptr);
+void DialogsDpiTest::MoveQrDialogTo(HWND dialog, UINT to)
+{
+    SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
+    dpi = to;
     const HGDIOBJ oldFont = FontHandle(GetDlgItem(dialog, QrDialog::AddressId));
 
     // The picture keeps its pixels, so the dialog does not grow as the DPI
@@ -136,24 +155,30 @@
         testing::FrameSizeAt(dialog, line.left + line.width + At(12), close.top + close.height + At(12), dpi);
     EXPECT_EQ(asked.cx, needed.cx);
     EXPECT_EQ(asked.cy, needed.cy);
-
-    EXPECT_TRUE(testing::SaveScreenshot(dialog, "qr-dialog-moved-to-" + std::to_string(dpi) + "dpi"));
+}
+
+TEST_F(DialogsDpiTest, TheQrDialogKeepsItsPicturePixelForPixelAndScalesTheRest)
+{
+    const HWND dialog = QrDialog::Open(window.Handle(), address);
+    ASSERT_NE(dialog, nullptr);
+
+    for (const UINT stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(MoveQrDialogTo(dialog, stop));
+        // Later stops may reach past the edge of a small screen.
+        if (stop == stops.front()) {
+            EXPECT_TRUE(testing::SaveScreenshot(dialog, "qr-dialog-moved-to-" + std::to_string(dpi) + "dpi"));
+        }
+    }
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogsDpiTest, TheHistoryDialogScalesItsMarginsButtonsColumnsAndFont)
-{
-    ASSERT_FALSE(program.History()
-                     .Record(HistoryEntry{NowMilliseconds(), "tamlo", "http://example.com/page", "http://tamlo.cn/abc"})
-                     .has_value());
-    const HistoryProblem problem{HistoryProblemKind::ReadOnly, historyFolder.Path() / "history.sqlite", ""};
-    const HWND dialog = HistoryDialog::Open(window.Handle(), program.History(), problem);
-    ASSERT_NE(dialog, nullptr);
+void DialogsDpiTest::MoveHistoryDialogTo(HWND dialog, UINT to)
+{
+    SCOPED_TRACE("moved to " + std::to_string(to) + " DPI");
     const HWND list = GetDlgItem(dialog, HistoryDialog::ListId);
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
     const HGDIOBJ oldFont = FontHandle(list);
 
-    const RECT suggested = MoveToOtherDpi(dialog);
+    const RECT suggested = MoveToOtherDpi(dialog, to);
     ExpectFrameAndFonts(dialog, suggested,
                         {HistoryDialog::FilterId, HistoryDialog::ProblemId, HistoryDialog::ListId,
                          HistoryDialog::CopiedId, HistoryDialog::CopyId, HistoryDialog::ClearId, IDCANCEL});
@@ -186,8 +211,25 @@
                   At(columnsAt96[static_cast<std::size_t>(column)]))
             << "column " << column;
     }
-
-    EXPECT_TRUE(testing::SaveScreenshot(dialog, "history-dialog-moved-to-" + std::to_string(dpi) + "dpi"));
+}
+
+TEST_F(DialogsDpiTest, TheHistoryDialogScalesItsMarginsButtonsColumnsAndFont)
+{
+    ASSERT_FALSE(program.History()
+                     .Record(HistoryEntry{NowMilliseconds(), "tamlo", "http://example.com/page", "http://tamlo.cn/abc"})
+                     .has_value());
+    const HistoryProblem problem{HistoryProblemKind::ReadOnly, historyFolder.Path() / "history.sqlite", ""};
+    const HWND dialog = HistoryDialog::Open(window.Handle(), program.History(), problem);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(SendMessageW(GetDlgItem(dialog, HistoryDialog::ListId), LVM_GETITEMCOUNT, 0, 0), 1);
+
+    for (const UINT stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(MoveHistoryDialogTo(dialog, stop));
+        // Later stops may reach past the edge of a small screen.
+        if (stop == stops.front()) {
+            EXPECT_TRUE(testing::SaveScreenshot(dialog, "history-dialog-moved-to-" + std::to_string(dpi) + "dpi"));
+        }
+    }
     DestroyWindow(dialog);
 }
 
